In AutoVolume, each method's suggested volume and its factor travel as two separate locals. The rule for suggesting the highest volume is spelled out three times, and the results are copied into the AudioCheck by hand at the end, index by index. A volume can easily be paired with the wrong factor, or what is printed can drift from what is stored. Please rework this so that a volume and its factor stay together from calculation to storage, and the highest-volume rule exists once. The suggested volumes, factors, printed lines and their order, and the return value must stay exactly as they are.

AutoVolume computes three suggestions, and each one is really a pair: a volume, and the factor that leads from the current volume to it. The present code has no type for that pair. It keeps volume1, factor1, volume2, factor2, volume3 and factor3 as separate locals, fills some of them through the out pointers of scale, passes each pair to print, and finally copies all six into suggested_volume and suggested_volume_factor with literal indices.

The weakness is that nothing ties the members of a pair together. Writing factor2 where factor3 belongs, or storing a pair under the wrong index, compiles without complaint. In that case the printed line would still look right while the stored result is wrong. The rule "suggest kMaxVolume, with ratio(kMaxVolume, v) as its factor" is also written three times: in the initial values for method 3, in the initial values for method 1, and in the cap inside scale. A change to that rule has to reach all three.

I therefore introduce a small struct, Suggestion, that holds the volume and the factor, and two functions that build it. at_volume takes a volume that is already decided and derives the factor with ratio. scaled takes a factor and derives the volume, and when the truncated result exceeds kMaxVolume it returns at_volume(kMaxVolume, current_volume). These are the only two ways in which the three methods reach a result, so every suggestion comes out of one of them as a complete pair.

The other half is the output. print becomes report, which prints the line and then stores the same Suggestion under method - 1. The method number is already an argument, and the present assignments follow exactly that mapping: volume1 goes to index 0, volume2 to index 1 and volume3 to index 2. With that, the block of six assignments disappears, and the printed and stored values cannot differ, because they come from the same object.

I considered moving each method into its own function and looping over a table of them. That would move the arithmetic as well, and the arithmetic is not the problem: the constants 20000, 2200 and 30000 are each used in one place beside the comment that explains them. Leaving the formulas inside AutoVolume keeps the rework to the handling of results and makes it easy to check that the expressions themselves are untouched. The calls also stay in the order 2, 3, 1, since that is the order of the printed lines.

Take an absolute maximum of 10000. With a current volume of 50, method 3 has the factor 2.0, so scale writes 100 and 2.0, and scaled returns the same two values. With a current volume of 200, the product is 400, which is above 255; today the volume becomes 255 and the factor 255 / 200 = 1.275, and the new path through at_volume gives the same pair. For method 1, an RMS of 1000 with an absolute maximum of 20000 starts from 2.2, but 2.2 times 20000 is 44000, so the factor falls back to 1.5, and a current volume of 100 yields 150 both before and after.

The silent case and the zero case need care. With an absolute maximum of 0 and a current volume of 100, methods 1 and 3 give 255 and 2.55 now, and at_volume gives exactly that. With a current volume of 0, ratio returns 0.0, so at_volume reports the factor 0. scaled, however, keeps the factor it was given: for an absolute maximum of 10000, method 3 stores volume 0 and factor 2.0, just as today. It is tempting to unify the two, but that would alter a result that callers can read, so I leave it alone. Extreme current volumes still pass through trunc_to_int before the comparison with kMaxVolume.

One thing does shift inside the function: each pair is stored right after its line is printed, instead of all three at the end. Nothing in the three calculations reads suggested_volume or suggested_volume_factor, so the final contents are the same. The signature and the return value do not change, so the request thread, which calls AutoVolume with the client's check and a volume, needs no adjustment.

A test should pin down all three stored pairs together for a few inputs: an ordinary scaled case, a capped case, a silent utterance and a current volume of 0. Distinct expected values per method matter most, because they would expose a pair stored under the wrong index.

@@ -23,19 +23,29 @@
   return current_volume != 0 ? numerator / current_volume : 0.0;
 }
 
+// What one method suggests: a volume and the factor that belongs to it.
+struct Suggestion {
+  int volume;
+  double factor;
+};
+
+// Suggests the given volume; its factor follows from the current volume.
+Suggestion at_volume(int volume, int current_volume) { return {volume, ratio(volume, current_volume)}; }
+
 // Scales the current volume by the factor; a result above the highest volume becomes it.
-void scale(int current_volume, double factor, int *volume, double *out_factor) {
-  *volume = trunc_to_int(current_volume * factor);
-  *out_factor = factor;
-  if (*volume > kMaxVolume) {
-    *volume = kMaxVolume;
-    *out_factor = ratio(kMaxVolume, current_volume);
-  }
+Suggestion scaled(int current_volume, double factor) {
+  int volume = trunc_to_int(current_volume * factor);
+  if (volume > kMaxVolume) return at_volume(kMaxVolume, current_volume);
+  return {volume, factor};
 }
 
-void print(int method, const AudioCheck *c, int current_volume, double factor, int volume) {
-  ep_print("AutoVolume(%d):  Volume %d x %.2f = %d, Max %d -> %d, RMS %.1f -> %.1f\n", method, current_volume, factor,
-           volume, c->abs_max_sample_value, trunc_to_int(c->abs_max_sample_value * factor), c->rms, c->rms * factor);
+// Prints what the method (1 to 3) suggests and stores it under the method's number.
+void report(int method, AudioCheck *c, int current_volume, const Suggestion &s) {
+  ep_print("AutoVolume(%d):  Volume %d x %.2f = %d, Max %d -> %d, RMS %.1f -> %.1f\n", method, current_volume, s.factor,
+           s.volume, c->abs_max_sample_value, trunc_to_int(c->abs_max_sample_value * s.factor), c->rms,
+           c->rms * s.factor);
+  c->suggested_volume[method - 1] = s.volume;
+  c->suggested_volume_factor[method - 1] = s.factor;
 }
 
 }  // namespace
@@ -47,31 +57,19 @@
 
   // Method 2: from the peak-to-peak range alone.
   int range = std::max(0, check->max_sample_value - check->min_sample_value);
-  int volume2 = std::clamp(300 - trunc_to_int(0.7 * std::sqrt(static_cast<double>(range))), kMinVolume, kMaxVolume);
-  double factor2 = ratio(volume2, v);
-  print(2, check, v, factor2, volume2);
+  int volume = std::clamp(300 - trunc_to_int(0.7 * std::sqrt(static_cast<double>(range))), kMinVolume, kMaxVolume);
+  report(2, check, v, at_volume(volume, v));
 
   // Method 3: bring the absolute maximum to 20000.
-  int volume3 = kMaxVolume;
-  double factor3 = ratio(kMaxVolume, v);
-  if (abs_max > 0) scale(v, 20000.0 / abs_max, &volume3, &factor3);
-  print(3, check, v, factor3, volume3);
+  report(3, check, v, abs_max > 0 ? scaled(v, 20000.0 / abs_max) : at_volume(kMaxVolume, v));
 
   // Method 1: bring the RMS to 2200 unless that takes the absolute maximum past 30000.
-  int volume1 = kMaxVolume;
-  double factor1 = ratio(kMaxVolume, v);
+  Suggestion by_rms = at_volume(kMaxVolume, v);
   if (abs_max > 0) {
     double factor = check->rms > 0.0 ? 2200.0 / check->rms : 0.0;
     if (check->rms <= 0.0 || factor * abs_max > 30000.0) factor = 30000.0 / abs_max;
-    scale(v, factor, &volume1, &factor1);
+    by_rms = scaled(v, factor);
   }
-  print(1, check, v, factor1, volume1);
-
-  check->suggested_volume[0] = volume1;
-  check->suggested_volume[1] = volume2;
-  check->suggested_volume[2] = volume3;
-  check->suggested_volume_factor[0] = factor1;
-  check->suggested_volume_factor[1] = factor2;
-  check->suggested_volume_factor[2] = factor3;
+  report(1, check, v, by_rms);
   return 1;
 }
